Opening, creating or writing a database file can fail because the process has no file descriptors left, because memory runs out, or because the disk is full or faulty. Today several of these failures are reported as dbNoPermission or dbInvalidPath, so the user is sent to check access rights or the file name when neither is wrong. When the system reports such a cause, the error should carry dbEngineError. Where the system's reason is what identifies the cause, the description should include it. Real permission problems, missing files and bad paths must keep their present numbers and texts.

The constructor of Connection meets the file system in three steps: a stat, an exclusive open for a save whose file is missing, and then sqlite3_open_v2. Each step can fail for two unrelated families of reasons. Either the path or the user's rights are wrong, or the machine cannot serve the request at the moment. The present code only knows the first family, so a failure of the second kind gets a number from the first.

The clearest case is the creation step. EACCES, EPERM and EROFS become dbNoPermission, and any other errno except EEXIST becomes noFile, which is dbInvalidPath for a save. ENOSPC and EMFILE therefore count as a bad path. Take a save to /data/new.db on a full disk: the caller gets dbInvalidPath with the text "Не удалось создать файл /data/new.db" and no reason at all. With the new branch the same save gives dbEngineError and the same opening words, followed by strerror's text in brackets, typically "No space left on device".

The second case is the engine's open. There the number depends only on existed: dbNoPermission when the file was there, noFile otherwise. The result code rc plays no part in it. Suppose /data/a.db exists, is readable, and the process has used up its descriptors. The stat succeeds because it needs no descriptor, and sqlite3_open_v2 then fails with SQLITE_CANTOPEN. The caller reads dbNoPermission and "unable to open database file", although the permissions are fine. After the change the number is dbEngineError and the bracket reads "unable to open database file: Too many open files", with the last words coming from the system.

The third case is Fail, which maps SQLITE_CANTOPEN to dbNoPermission without asking why. A statement can meet that code after a successful open, most likely when SQLite has to open its journal beside the database and no descriptor is free. DatabaseSave.cpp calls Begin and Commit, and DatabaseRecords.cpp calls Fail directly, so this mapping reaches real saves.

The engine keeps the information I need. sqlite3_system_errno returns the operating system's error behind the latest SQLITE_CANTOPEN or I/O failure on a connection. I prefer it to reading errno after sqlite3_open_v2 returns, because the library may make other system calls on its way out. It has been in SQLite for longer than SQLITE_DBCONFIG_TRUSTED_SCHEMA, which the constructor already uses, so it does not raise the required version.

I want one list of system errors that mean the machine failed, used at each step: EMFILE, ENFILE, ENOMEM, ENOSPC, EDQUOT and EIO. An overload for the engine treats SQLITE_NOMEM and SQLITE_IOERR as such failures by themselves, and SQLITE_CANTOPEN only when its system error is on that list. The alternative is to list the permission errors and call everything else an engine error. That would be riskier, because an errno I did not think of would change its number. With my list, an unknown or lost errno falls back to what the code reports today.

That fallback also protects the ordinary cases. Loading a missing file leaves existed false, the engine fails with ENOENT behind it, and the number stays noFile. An existing file that the user may not read gives EACCES, which is not on the list, so it stays dbNoPermission. A folder that cannot be searched still throws noAccess straight after the stat, because that check comes before mine. A save into a folder that does not exist still ends in the errno != EEXIST branch with the same number and text.

The stat deserves its own check. If it fails with ENOMEM or EIO, the code now goes on as though the file were merely missing. Stopping there with the system's reason is more honest than letting a later step guess. I put it after the EACCES test and before the regular-file test, which only applies when the stat succeeded.

Order matters in the open failure branch. Both the message and the classification need the connection, and sqlite3_close frees it, so both must be settled before the close. The handle can also be null when SQLite could not allocate it. The message helper keeps the present choice between sqlite3_errmsg and sqlite3_errstr for that case, and SQLITE_NOMEM is recognised without touching the handle. RemoveIfStillCreated still runs before the throw, so a file this save has just created is cleaned up as before.

Descriptions should not change more than necessary. The system's reason is appended only when SQLITE_CANTOPEN has a listed cause, because that message alone says nothing useful. For SQLITE_NOMEM and SQLITE_IOERR the engine's own text already names the problem, so it stays as it is, and in Fail those codes already reach dbEngineError through the default case. Callers do notice the new numbers: code that reacts to dbNoPermission or dbInvalidPath by asking for another file no longer does so for a machine failure.

One limit is worth knowing. For a journal that cannot be created on a full disk, SQLite probably retries the open in another mode, and the errno it remembers may then be that of the retry. Such a case would keep dbNoPermission. I accept this, since the alternative is to guess a cause that the engine does not report.

A test can pin this down without special hardware. It can lower RLIMIT_NOFILE, use up the remaining descriptors, and then load an existing database and save to a new path. Both must give dbEngineError with the system's text in the description, and the new path must not exist afterwards. Next to these, a missing file on load, a save into a missing folder and an unreadable file should be checked for their present numbers, the last one only when the test does not run as root.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,8 +20,44 @@
 
 namespace {
 
-std::string Described(const char* what, const char* engineMessage) {
-    return std::string(what) + " (" + engineMessage + ")";
+// Whether the system error `error` is the machine's failure and not the
+// fault of the path or of the user's rights: no descriptor, memory or disk
+// space left, or a disk that does not answer.
+bool IsSystemFailure(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    case EIO: return true;
+    default: return false;
+    }
+}
+
+// The same for the engine's last failure (code `rc`). "Cannot open" alone
+// does not tell: the system error behind it decides.
+bool IsSystemFailure(sqlite3* db, int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR: return true;
+    case SQLITE_CANTOPEN: return IsSystemFailure(sqlite3_system_errno(db));
+    default: return false;
+    }
+}
+
+// The engine's message for its last failure (code `rc`), followed by the
+// system's reason where a file could not be opened through a system failure.
+// Without a connection (no memory for one) the code's general text.
+std::string EngineMessage(sqlite3* db, int rc) {
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if ((rc & 0xff) == SQLITE_CANTOPEN && IsSystemFailure(db, rc))
+        message += std::string(": ") + std::strerror(sqlite3_system_errno(db));
+    return message;
+}
+
+std::string Described(const char* what, const char* reason) {
+    return std::string(what) + " (" + reason + ")";
 }
 
 }  // namespace
@@ -63,11 +100,17 @@
                        Described(("Нет доступа к файлу " + shown).c_str(), sqlite3_errstr(SQLITE_PERM)));
     };
 
+    const auto systemFailure = [&](const char* what, int error) {
+        return VbError(Cellaro::dbEngineError, Described((what + shown).c_str(), std::strerror(error)));
+    };
+
     struct stat status {};
     bool existed = ::stat(name.constData(), &status) == 0;
     // A folder on the way that the user may not enter hides the file: that
     // is a permission to ask for, not a missing file.
     if (!existed && errno == EACCES) throw noAccess();
+    // Nor does a failing system say that the file is missing.
+    if (!existed && IsSystemFailure(errno)) throw systemFailure("Не удалось проверить файл ", errno);
     // A folder, a pipe or a device is no database file (and reading a pipe
     // could wait for ever).
     if (existed && !S_ISREG(status.st_mode)) throw VbError(noFile, "Путь указывает не на файл: " + shown);
@@ -82,6 +125,8 @@
             ::close(fd);
         } else if (errno == EACCES || errno == EPERM || errno == EROFS) {
             throw noAccess();
+        } else if (IsSystemFailure(errno)) {
+            throw systemFailure("Не удалось создать файл ", errno);
         } else if (errno != EEXIST) {
             throw VbError(noFile, "Не удалось создать файл " + shown);
         }
@@ -92,11 +137,14 @@
     const int flags = save ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
     const int rc = sqlite3_open_v2(name.constData(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // Both are settled before the close, which frees what the engine
+        // remembers of the failure.
+        const std::string message = EngineMessage(db_, rc);
+        std::int32_t number = existed ? Cellaro::dbNoPermission : noFile;
+        if (IsSystemFailure(db_, rc)) number = Cellaro::dbEngineError;
         sqlite3_close(db_);
         db_ = nullptr;
         RemoveIfStillCreated();
-        const std::int32_t number = existed ? Cellaro::dbNoPermission : noFile;
         throw VbError(number, Described(("Не удалось открыть файл " + shown).c_str(), message.c_str()));
     }
     sqlite3_busy_timeout(db_, LockWaitMilliseconds);
@@ -151,12 +199,15 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED: number = Cellaro::dbLocked; break;
     case SQLITE_READONLY:
-    case SQLITE_PERM:
-    case SQLITE_CANTOPEN: number = Cellaro::dbNoPermission; break;
+    case SQLITE_PERM: number = Cellaro::dbNoPermission; break;
+    case SQLITE_CANTOPEN:
+        // The file or its journal: no right to it, or no means to open it.
+        number = IsSystemFailure(db_, rc) ? Cellaro::dbEngineError : Cellaro::dbNoPermission;
+        break;
     case SQLITE_ERROR: break;  // the statement itself was refused: the caller's case
     default: number = Cellaro::dbEngineError; break;
     }
-    throw VbError(number, Described(what, sqlite3_errmsg(db_)));
+    throw VbError(number, Described(what, EngineMessage(db_, rc).c_str()));
 }
 
 bool Connection::TransactionLost() const { return inTransaction_ && sqlite3_get_autocommit(db_); }
